Replay runs only over loopback, where a reply comes back almost at once, so the cost of a client's extra round trips hardly shows. I want to set REPLAY_DELAY_US in the environment to a number of microseconds, up to one second, that the replay server waits before each reply. Unset or empty must mean no wait, and an unusable value must be reported on stderr and ignored.

In answer(), the server picks a reply and passes it straight to sendAll, so a round trip costs little more than the loopback stack and some copying. That suits measuring protocol work, but it hides what matters on a real network, where a client that needs three round trips pays three times the network delay. noDelay even turns off Nagle's algorithm to keep waiting out of the round trips, so any wait has to be one that is asked for.

The wait belongs on the server side, directly before sendAll. Both the client library and the raw client talk to this server, so one place slows them equally and their comparison stays fair. A sleep in the raw client would leave the library untouched. A constructor parameter would be the more obvious interface, but it needs a changed declaration and changed callers, while this is a choice made per run from the shell. An environment variable fits that, and a run without it behaves as before.

I read the variable once, through a function-local static in holdReply, so no request after the first pays for getenv and parsing. The price is that the value is fixed for the life of the process, and servers created later in that process share it. For a benchmark I find that acceptable, even desirable, because every result of a run then has the same delay. The wait applies to whatever reply was chosen, login replies included, since a network would delay those too. With a zero delay I skip sleep_for altogether, so the default path gains only a check of the static and a comparison.

With REPLAY_DELAY_US=200, the present code ignores the variable and sends immediately. The new code sleeps at least 200 microseconds before every reply, so a pass of 100 exchanges takes at least 20 milliseconds. With REPLAY_DELAY_US=2ms, strtol stops at the "m", so the value is refused, one line goes to stderr and replies go out without a wait. Silently taking that as 2 would be worse, because the run would look delayed when it hardly is. Negative numbers and anything above 1000000 are refused in the same way, and strtol's saturated result on overflow falls outside the range as well. The scheduler may wake the thread late, so the setting is a lower bound, which the comment says.

A test should pin down that an exchange takes at least the configured time and that the reply bytes are the same with and without the delay. Because of the static, each value needs its own process. The benchmark derives throughput from bytesPerReplay, which the delay does not affect. It still has to be checked that the benchmark reports wall-clock time, since a sleep in the server thread probably does not appear in the client's CPU time.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +53,28 @@
 void noDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The wait before each reply, from REPLAY_DELAY_US in the environment: whole microseconds, at most
+// one second. Unset or empty means none; a value that cannot be used is reported and ignored.
+std::chrono::microseconds replyDelay() {
+    constexpr long kLongest = 1000000;
+    const char* text = std::getenv("REPLAY_DELAY_US");
+    if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongest) {
+        std::fprintf(stderr, "REPLAY_DELAY_US=%s ignored: expected 0 to %ld\n", text, kLongest);
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Stands in for the delay of a real network, which loopback lacks. The setting is read once per
+// process, so that parsing it is not part of every round trip. The sleep can run somewhat over.
+void holdReply() {
+    static const std::chrono::microseconds delay = replyDelay();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
             reply = &recording_[next].reply;
             next = (next + 1) % recording_.size();
         }
+        holdReply();
         if (!sendAll(fd, reply->data(), reply->size())) return;
     }
 }
